The path fuzz harness spells out the same small rules several times. The search for the next zero unit, the test for a two-unit drive name and the test for a closing backslash are each written twice, and the drive split properties sit inline in the fuzz entry point. A change to one copy can silently miss the other. Please state each of these rules once and give the drive split properties their own check, as the normal form already has. Inputs must decode to the same path and targets, and every property must stay as strict; only the condition text and line number printed on a violation may differ.

The harness turns its input into a path and a list of drive targets, and both are delimited by zero units. Today that delimiting is written twice. The entry point walks `end` forward until it reaches a zero unit or `units.size()`, and the loop over the targets walks `stop` forward from `begin` under exactly the same condition. The two loops have to agree, because the targets begin at `end + 1`, but nothing in the code ties them together.

Two smaller rules are repeated as well. `MapDevice` checks that the device it is asked about has length 2 and a colon at index 1, and the drive split checks the same two facts about `drive`. `CheckNormalForm` requires that the text is empty or does not end in a backslash, while the check on `folder` requires at least one unit and a backslash at the end. The second pair are exact opposites, but a reader has to work through both conditions to see it.

Besides that, the split properties occupy thirteen lines in the middle of the entry point, including two locals, `drive` and `rest`, that serve only those checks. The normal form already has its own function, so the natural shape is a second one next to it. The entry point then names the property it checks, and the details sit with the other checks.

I add three helpers at the top of the anonymous namespace. `FindZeroUnit` takes the units and a starting index and returns the index of the first zero unit from there, or the number of units when there is none. `IsDriveName` answers the two-unit question, and `EndsWithBackslash` answers the one about the last unit, returning false for an empty text. All three stay local to this harness, because the shared support header should not change for rules that only the path properties need here.

The helpers return values and contain no `FUZZ_CHECK`. The macro prints the tested condition together with `__FILE__` and `__LINE__`, so a check placed inside a helper would report the same line for every use. With the check kept where the property is stated, a violated device name in `MapDevice` and a violated `drive` in the split still report different lines. The printed condition becomes, for example, `IsDriveName(device)` instead of the spelled-out comparison. That changes only the diagnostic text, and the process still aborts in the same cases.

I also consider cutting the whole input at its zero units into one list of texts, with the first as the path and the rest as targets. That looks shorter, but it invites a change in meaning. The present target loop stops as soon as `begin` reaches `units.size()`, so a final zero unit does not yield an additional empty target, whereas a general splitter often would yield one. The number of targets matters, since the lookup probably picks among them by remainder, so I keep the loop and replace only the search inside it.

A concrete input shows that the decoding stays the same. Take the eleven units `C`, `:`, `/`, `a`, 0, `D`, `:`, 0, 0, `E`, `:`, with a first byte that selects the targets. Under the present lines `end` is 4, so the path is `C:/a`. The target loop then runs from 5 to 7 and yields `D:`, finds a zero at once at 8 and yields an empty text, and runs from 9 to 11 and yields `E:`. Under the new lines `FindZeroUnit` returns 4 for a start of 0, then 7 for 5, 8 for 8 and 11 for 9, so the path and the three targets are identical.

For the same path the normal form is `C:\a`. The split gives `C:` as `drive` and `a` as `rest`, so the current code takes the else branch and checks the drive's shape, the missing leading backslash and the match with the first two units of `normal`. `CheckDriveSplit` performs those three checks in that order. The only structural difference is that the empty-drive case returns early after comparing `rest` with `normal`, which removes the else and one level of nesting.

The boundary inputs deserve a look as well. With no units at all, the present loop leaves `end` at 0, and `FindZeroUnit` also returns 0 because its bound is tested before the element is read. With `C`, `:`, 0 the path ends at 2 and the target loop would start at 3, which equals the size, so there is no target before or after. `TextOf` therefore receives the same ranges in each of these cases.

The backslash helper needs the same care with empty texts. An empty normal form is accepted today because `length == 0` satisfies the condition. With the helper returning false for an empty text, `!EndsWithBackslash(normal)` accepts it too. An empty `folder` is rejected today by `folder.Length() >= 1`, and `EndsWithBackslash(folder)` rejects it for the same reason. One helper therefore serves both directions without weakening either check.

No file outside the harness is affected. `end` becomes const, as nothing assigns to it after the search, and so does `stop`. In `CheckNormalForm` the locals `units` and `length` stay, since the loop over the units still reads them. `CheckDriveSplit` receives both `path` and `normal`, because `SplitDrive` normalises its own argument and the point of the check is to compare its result with the normal form computed separately. Its call stays in the same position, after the UNC comparison and before `GetFileName`.

The harness is itself a test, so I see no need for another one on top. What has to hold is that any saved input still means what it meant, and that follows from the unchanged ranges. When this is built, replaying whatever inputs are kept for this harness is the sensible confirmation. Inputs with consecutive zero units, a zero unit at the very end and an empty path are the ones to include, since those are where a mistake in the shared search would show first.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// The index of the first zero unit from `begin` on, or the number of units when there is none.
+size_t FindZeroUnit(const std::vector<LWChar>& units, size_t begin)
+{
+    while (begin < units.size() && units[begin] != 0)
+    {
+        ++begin;
+    }
+    return begin;
+}
+
+// Whether the text is one unit and a colon, such as "C:".
+bool IsDriveName(const LUnicodeString& text)
+{
+    return text.Length() == 2 && text.Str()[1] == LW(':');
+}
+
+// False for an empty text.
+bool EndsWithBackslash(const LUnicodeString& text)
+{
+    const unsigned int length = text.Length();
+    return length > 0 && text.Str()[length - 1] == LW('\\');
+}
+
 struct Targets
 {
     std::vector<LUnicodeString> texts;
@@ -28,7 +51,7 @@
 {
     Targets& targets = *static_cast<Targets*>(context);
     ++targets.calls;
-    FUZZ_CHECK(device.Length() == 2 && device.Str()[1] == LW(':'));
+    FUZZ_CHECK(IsDriveName(device));
     if (targets.texts.empty())
     {
         return LUnicodeString(LW("\\Device\\HarddiskVolume1"));
@@ -45,7 +68,24 @@
         FUZZ_CHECK(units[i] != LW('/'));
         FUZZ_CHECK(i < 2 || !(units[i] == LW('\\') && units[i - 1] == LW('\\')));
     }
-    FUZZ_CHECK(length == 0 || units[length - 1] != LW('\\'));
+    FUZZ_CHECK(!EndsWithBackslash(normal));
+}
+
+// The split gives the drive and the rest without a leading separator, or an empty drive and the
+// whole normal form.
+void CheckDriveSplit(const LUnicodeString& path, const LUnicodeString& normal)
+{
+    LUnicodeString drive;
+    LUnicodeString rest;
+    File::SplitDrive(path, drive, rest);
+    if (drive.IsEmpty())
+    {
+        FUZZ_CHECK(SameText(rest, normal));
+        return;
+    }
+    FUZZ_CHECK(IsDriveName(drive));
+    FUZZ_CHECK(rest.IsEmpty() || rest.Str()[0] != LW('\\'));
+    FUZZ_CHECK(SameText(drive, normal.Mid(0, 2)));
 }
 
 } // namespace
@@ -57,11 +97,7 @@
         return 0;
     }
     const std::vector<LWChar> units = FuzzSupport::Utf16Units(data + 1, size - 1);
-    size_t end = 0;
-    while (end < units.size() && units[end] != 0)
-    {
-        ++end;
-    }
+    const size_t end = FindZeroUnit(units, 0);
     const LUnicodeString path = FuzzSupport::TextOf(units, 0, end);
 
     const LUnicodeString normal = File::NormalizePath(path);
@@ -69,19 +105,7 @@
     FUZZ_CHECK(SameText(File::NormalizePath(normal), normal));
     FUZZ_CHECK(File::IsUncPath(path) == File::IsUncPath(normal));
 
-    LUnicodeString drive;
-    LUnicodeString rest;
-    File::SplitDrive(path, drive, rest);
-    if (drive.IsEmpty())
-    {
-        FUZZ_CHECK(SameText(rest, normal));
-    }
-    else
-    {
-        FUZZ_CHECK(drive.Length() == 2 && drive.Str()[1] == LW(':'));
-        FUZZ_CHECK(rest.IsEmpty() || rest.Str()[0] != LW('\\'));
-        FUZZ_CHECK(SameText(drive, normal.Mid(0, 2)));
-    }
+    CheckDriveSplit(path, normal);
 
     const LUnicodeString name = File::GetFileName(normal);
     for (unsigned int i = 0; i < name.Length(); ++i)
@@ -91,7 +115,7 @@
     const LUnicodeString directory = File::GetDirectory(normal);
     FUZZ_CHECK(directory.Length() + name.Length() <= normal.Length());
     const LUnicodeString folder = File::MakeDirectoryPath(normal);
-    FUZZ_CHECK(folder.Length() >= 1 && folder.Str()[folder.Length() - 1] == LW('\\'));
+    FUZZ_CHECK(EndsWithBackslash(folder));
 
     // The drive targets, chosen by the first byte: all of them, or none (a real device).
     Targets targets;
@@ -99,11 +123,7 @@
     {
         for (size_t begin = end + 1; begin < units.size();)
         {
-            size_t stop = begin;
-            while (stop < units.size() && units[stop] != 0)
-            {
-                ++stop;
-            }
+            const size_t stop = FindZeroUnit(units, begin);
             targets.texts.push_back(FuzzSupport::TextOf(units, begin, stop));
             begin = stop + 1;
         }
